The tests for findByNumber check real DAQ list numbers only with the positive value 3.9. Nothing shows what happens to negative reals, to numbers that do not fit in 32 bits, or to not-a-number. A change in rounding direction, or a conversion that wraps around, could make a search return the wrong entry unnoticed. Please have the tests cover these numbers as well.

RealNumberIsTruncated stores a single entry with the real number 3.9, expects a search for 3 to find it, and expects a search for 4 to find nothing. That rules out rounding to nearest and rounding up, but it cannot tell truncation toward zero from rounding down, because both turn 3.9 into 3. The difference only appears below zero, where -3.9 becomes -3 under truncation and -4 under rounding down. The summary at the top mentions truncated reals and zero for unset or text numbers, and says nothing about numbers outside the range.

The expected results are already settled. PhNumber::toInteger() is documented to truncate a real toward zero, to replace anything outside the 32-bit range with the nearest limit, and to give 0 for not-a-number. PhValue::toInteger() follows the same rule, and findByNumber takes a std::int32_t, so it probably gets each entry's number through that conversion. I could test the conversion directly on PhNumber, but what matters here is which entry a search returns, so I want to pin the rule down through findByNumber.

For reals, I extend the existing case, since the rule is the same one. Next to 3.9 I store -3.9 and -0.5. At present no search in this case touches a negative number. With the new checks, -3 must return the -3.9 entry, -4 must return nullptr, and 0 must return the -0.5 entry. Rounding down would fail all three, because it would place those two entries at -4 and -1. The existing checks for 3 and 4 stay, and the added entries do not disturb them.

Numbers outside the range need a case of their own, with an input that exposes wrapping. The integer 2^32 + 5 is 4294967301, and keeping only its low 32 bits would give 5. Under the documented rule it counts as 2147483647, so a search for that limit must return the entry and a search for 5 must return nullptr. I also append an entry that holds exactly 2147483647 after it. Both then count as the same number, and the earlier entry has to win, just as it does for ordinary duplicates. For the lower limit I use the real -1e10, so that the case covers an integer and a real, and both ends of the range.

Not-a-number gets a separate short case, because it goes to 0 and not to a limit. A search for 0 must return its entry, and searches for either limit must return nullptr. The limits and the quiet not-a-number value come from std::numeric_limits, so I include <limits>, and I include <cstdint> for the fixed-width integer types that the new case names. The summary at the top should also mention the new ground, or it would understate what findByNumber is held to. Only the tests change, and search behaviour stays as it is.

@@ -2,12 +2,14 @@
  * Checks the protocol part of the model through its public accessors. A station's three parts are
  * made one by one at the first call of their plain accessor and then kept, while the IfAny
  * accessors only report what exists. Comm and transport parameters are checked for what they hold
- * from the start. findByNumber is held to first-match order, zero for unset or text numbers,
- * truncated reals, searches that do not walk the list, and debug checks on a note it keeps between
- * searches.
+ * from the start. findByNumber is held to first-match order, zero for unset, text or not-a-number
+ * values, truncated reals, the nearest 32-bit limit for numbers out of range, searches that do not
+ * walk the list, and debug checks on a note it keeps between searches.
  */
 #include "model/protocol_model.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -198,12 +200,42 @@
     EXPECT_DEBUG_DEATH(capabilities->findByNumber(1), "noteIsTrue");
 }
 
-// 3.9 is cut to 3, so 4 matches nothing.
+// 3.9 is cut to 3, so 4 matches nothing. The cut goes toward zero: -3.9 counts as -3, not as -4,
+// and -0.5 as 0.
 TEST(PhDaqTpCapabilities, RealNumberIsTruncated) {
     const auto capabilities = makePh<PhDaqTpCapabilities>();
     PhDaqTpCan& real = addEntry(*capabilities, PhValue::ofNumber(PhNumber::real(3.9)));
+    PhDaqTpCan& negative = addEntry(*capabilities, PhValue::ofNumber(PhNumber::real(-3.9)));
+    PhDaqTpCan& fraction = addEntry(*capabilities, PhValue::ofNumber(PhNumber::real(-0.5)));
     EXPECT_EQ(capabilities->findByNumber(3), &real);
     EXPECT_EQ(capabilities->findByNumber(4), nullptr);
+    EXPECT_EQ(capabilities->findByNumber(-3), &negative);
+    EXPECT_EQ(capabilities->findByNumber(-4), nullptr);
+    EXPECT_EQ(capabilities->findByNumber(0), &fraction);
+}
+
+// A number beyond 32 bits counts as the nearest limit. It comes before the entry that really holds
+// that limit, so it wins.
+TEST(PhDaqTpCapabilities, NumberOutOfRangeCountsAsTheNearestLimit) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::int64_t kTooLarge = (std::int64_t{1} << 32) + 5;  // its low 32 bits are 5
+    const auto capabilities = makePh<PhDaqTpCapabilities>();
+    PhDaqTpCan& high = addEntry(*capabilities, PhValue::ofInteger(kTooLarge));
+    addEntry(*capabilities, PhValue::ofInteger(Limits::max()));
+    PhDaqTpCan& low = addEntry(*capabilities, PhValue::ofNumber(PhNumber::real(-1e10)));
+    EXPECT_EQ(capabilities->findByNumber(Limits::max()), &high);
+    EXPECT_EQ(capabilities->findByNumber(Limits::min()), &low);
+    EXPECT_EQ(capabilities->findByNumber(5), nullptr);
+}
+
+// Not-a-number is near no limit: it counts as 0.
+TEST(PhDaqTpCapabilities, NotANumberCountsAsZero) {
+    const auto capabilities = makePh<PhDaqTpCapabilities>();
+    const PhNumber number = PhNumber::real(std::numeric_limits<double>::quiet_NaN());
+    PhDaqTpCan& entry = addEntry(*capabilities, PhValue::ofNumber(number));
+    EXPECT_EQ(capabilities->findByNumber(0), &entry);
+    EXPECT_EQ(capabilities->findByNumber(std::numeric_limits<std::int32_t>::max()), nullptr);
+    EXPECT_EQ(capabilities->findByNumber(std::numeric_limits<std::int32_t>::min()), nullptr);
 }
 
 // A text value is not parsed: "3" counts as 0.
